When a check in the symbol utility tests fails, the output often says too little to find the fault. A list that should be empty is only reported as not empty, after two calls that could each have filled it. A wrong member list shows names but not what kind of symbol each one is, and a null entry crashes the test instead of failing it. A failed hint check shows nothing about the other entries. Please make these failures explain themselves, so that a regression can be understood from the test log alone. What the tests expect must stay the same.

The checks cover the right behaviour, but they report it poorly. The clearest case is the `none` list. `CollectMemberSymbols` runs first with `nullptr` and then with a plain symbol, and one `EXPECT_TRUE(none.empty())` follows both calls. If it fails, googletest prints that the expression is false where true was expected. That does not say which call appended something, or what was appended.

The comparison of `Names(list)` is better, because googletest prints both vectors. However, the vectors hold bare names without positions or kinds. The expected result mixes plain members with `Inner`, which must stay a single entry. If a different symbol turns up, whether it is a record, a union or something else is the first thing I would want to know, because the storage type probably drives the flattening. The log does not give it.

`Names` also dereferences each entry without a check. Suppose a regression appends a null pointer after `Inner`. At present `s->Name` reads through that null pointer, and the test program most likely dies before it prints a comparison. I want that entry to appear as `(null)`, so that the expected vector has eight elements, the actual one has nine, and the failure is an ordinary mismatch. The listing under it then shows `(null)` at index 8. This tolerates nothing new, because the expected vector contains no such text.

For the wording I add small functions that turn a symbol or a list into text. `Describe` quotes the name, since an empty name and a name made of blanks would otherwise look alike in a log, and both matter when anonymity is tested. After the name comes the storage type. Records, unions and bitfields are spelled out because they are the structured types these tests are about. Any other type appears as its numeric code, which is fixed by the enumeration in the symbol header. The unnamed byte symbol passed to `IsAnonymousStructSymbol` therefore reads as `"" (storage 2)`.

I considered a custom googletest printer for `TSymbol*`, which would make the messages appear without any streaming. It would not affect pointer comparisons such as the one on the returned list, and it is easy to get wrong for raw pointers, which googletest already prints by address. A full matcher for member lists would be another option, but it would replace the simple vector comparison with code that itself needs trust. Streaming a description onto the existing assertions leaves the conditions readable and is evaluated only on failure.

For the `none` list a message alone is not enough, because one check after two calls still cannot tell them apart. I check after each call and clear the list in between, so a failure of the first call does not also blame the second. If the plain symbol were wrongly appended as its own member, today's output is just the false condition. With the new lines it goes on with `after a symbol without members:` and lists one entry named `"Plain"`. Both calls still have to leave the list empty, so nothing is loosened.

The check that the same list is returned compares two addresses, and on failure it prints two pointers that mean little. A short message there says that another list was returned. The `IsAnonymousStructSymbol` checks get the description of the symbol they judged. For the last of them I give the symbol a local variable, so that the call and the message refer to the same object.

The hint test needs a different approach, because its three checks look at separate symbols while the likely mistakes concern the list as a whole. A hint written to the wrong symbol would show up as one missing text and one unexpected text. I build a listing of the entries right after `BuildListHints` and attach it with `SCOPED_TRACE`, so it accompanies a failure of any of the three checks. It has to be built after the call, since otherwise it would show the hints as they were before.

The listing has to handle the entry that carries no object. `SymbolAt` returns a null pointer for it, so the line for that entry reads `no symbol: (no symbol)`, while the preset one reads `Kept: "as it was"`. The hint texts are printed with their markup unchanged, which is easier to read beside the escaped form that googletest prints. The trace is built on passing runs too, but for a list this short that cost is negligible.

Nothing outside the tests has to change, and no new include is needed beyond the string support already in use. The helpers get no tests of their own, since they only feed messages. What matters is that the existing expectations keep their values: the same eight names in the same order, the same unit hint, a non-empty hint for the variable and the preserved text for `kept`. The opening comment should also mention the descriptions, so that someone adding a case uses them too.

@@ -3,7 +3,8 @@
  * texts for listed symbols. The symbols are built by hand through a small owning factory, so no
  * compiler has to run. It hands out plain pointers that are linked as members and types of one
  * another, and these stay valid only as long as the factory object lives. For that reason each
- * test creates its factory before any list or symbol that refers to it.
+ * test creates its factory before any list or symbol that refers to it. Checks on lists add a
+ * description of the entries to their failure message, so that the log alone shows what went wrong.
  */
 #include "ide/editor/SymbolUtils.h"
 
@@ -43,8 +44,48 @@
 
 std::vector<std::string> Names(const TSymbolList& list) {
   std::vector<std::string> names;
-  for (const TSymbol* s : list) names.push_back(s->Name);
+  // A null entry must fail the comparison, not crash the test.
+  for (const TSymbol* s : list) names.push_back(s ? s->Name : "(null)");
   return names;
+}
+
+// Failure messages spell out the structured types; any other type shows its code.
+std::string StorageText(TStorageType storage) {
+  switch (storage) {
+    case TStorageType::_stRecord:
+      return "record";
+    case TStorageType::_stUnion:
+      return "union";
+    case TStorageType::_stBitfield:
+      return "bitfield";
+    default:
+      return "storage " + std::to_string(static_cast<int>(storage));
+  }
+}
+
+// The name is quoted, so that an empty name and a name of blanks can be told apart.
+std::string Describe(const TSymbol* symbol) {
+  if (symbol == nullptr) return "(null)";
+  return "\"" + symbol->Name + "\" (" + StorageText(symbol->StorageType) + ")";
+}
+
+std::string Describe(const TSymbolList& list) {
+  std::string text = "entries: " + std::to_string(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(list[i]);
+  }
+  return text;
+}
+
+// Every entry with the hint its symbol holds, to show a hint that went to the wrong symbol.
+std::string DescribeHints(const TStringList& list) {
+  std::string text = "hints in the list:";
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSymbol* symbol = SymbolAt(list, i);
+    text += "\n  " + list[i] + ": ";
+    text += symbol ? "\"" + symbol->HintText + "\"" : "(no symbol)";
+  }
+  return text;
 }
 
 TEST(SymbolUtils, MembersFlattenAnonymousPartsInPlace) {
@@ -67,18 +108,23 @@
   // The list starts with an entry to show that members are appended and that earlier contents
   // stay. The same list is returned, which allows chained calls.
   TSymbolList list{s.Make("Before")};
-  EXPECT_EQ(&CollectMemberSymbols(variable, list), &list);
+  EXPECT_EQ(&CollectMemberSymbols(variable, list), &list) << "another list was returned";
   EXPECT_EQ(Names(list),
-            (std::vector<std::string>{"Before", "First", "W", "B", "Deep", "Ready", "Busy", "Inner"}));
+            (std::vector<std::string>{"Before", "First", "W", "B", "Deep", "Ready", "Busy", "Inner"}))
+      << Describe(list);
 
   TSymbolList none;
-  // A null symbol and one without members both add nothing.
+  // A null symbol and one without members both add nothing. Each call is checked by itself, so
+  // that a failure tells which of them added something.
   CollectMemberSymbols(nullptr, none);
+  EXPECT_TRUE(none.empty()) << "after a null symbol: " << Describe(none);
+  none.clear();
   CollectMemberSymbols(s.Make("Plain"), none);
-  EXPECT_TRUE(none.empty());
-  EXPECT_TRUE(IsAnonymousStructSymbol(anonymousUnion));
-  EXPECT_FALSE(IsAnonymousStructSymbol(named));
-  EXPECT_FALSE(IsAnonymousStructSymbol(s.Make("", TStorageType::_stByte)));  // only records and unions
+  EXPECT_TRUE(none.empty()) << "after a symbol without members: " << Describe(none);
+  EXPECT_TRUE(IsAnonymousStructSymbol(anonymousUnion)) << Describe(anonymousUnion);
+  EXPECT_FALSE(IsAnonymousStructSymbol(named)) << Describe(named);
+  const TSymbol* unnamedByte = s.Make("", TStorageType::_stByte);
+  EXPECT_FALSE(IsAnonymousStructSymbol(unnamedByte)) << Describe(unnamedByte);  // only records and unions
 }
 
 TEST(SymbolUtils, ListHintsByKind) {
@@ -99,6 +145,8 @@
   // An entry without an object has no symbol to write to and must be passed over.
   list.Add("no symbol");
   BuildListHints(list);
+  // Taken after the call, so that a failed check below shows the hints as they were written.
+  SCOPED_TRACE(DescribeHints(list));
   EXPECT_EQ(unit->HintText,
             " \\color{6324324}unit  \\color{-6324324} \\column{}\\style{+B}Delays\\style{-B}");
   EXPECT_FALSE(variable->HintText.empty());
